When a case waits for a dialog that does not open, its steps stay armed after the case ends and run on the next case's dialog, writing into variables that no longer exist. Steps left waiting must end with their own case, so that one failure stays one failure.

whenModalShown starts a repeating timer whose parent is the owner passed in, here the test object, and the timer stops only once a modal window of the right type is active. Its lambda holds references to the calling case's locals, such as seen. cleanup() deletes the child windows and calls activeWindowBack(), but it leaves such a timer alone, and the test object outlives every case.

Suppose a command opens no dialog. seen stays false, the case fails on it and returns, and the timer goes on polling every 10 ms. When the next case opens its own dialog, two timers are waiting. If the older one fires first, it sets a seen that lived in a finished stack frame, runs the wrong steps and rejects the dialog. The next case's own steps may then find no window, so a sound case fails or the program crashes. With the change, cleanup() leaves no waiting timer behind, so the second dialog meets only the steps of its own case.

I put this in cleanup() because it runs after each case and each data row, including after a failed check. Giving every call a local owner object would also work, but it would touch every case and be easy to forget in a new one. Deleting the QTimer children of the test object is enough, since whenModalShown makes them direct children. A timer that has already fired and only awaits its deferred deletion can safely be deleted early. The deletion has to come before activeWindowBack(), which probably processes events and could let a stale timer fire.

A failing case cannot be staged inside a passing run, so the test should arm one set of steps, drop it, arm a second set and open Place Of Survey. The first flag must stay false and the second must become true. If the first steps were still armed, they would be waiting for that same dialog.

@@ -62,14 +62,32 @@
 
     QWidget* child() const { return f.m_main->activeChild(); }
 
+    // Steps still waiting for a dialog that never came (whenModalShown's timers) refer to the
+    // locals of the case that left them: dropped, they cannot run on a later case's dialog.
+    void dropWaitingSteps() { qDeleteAll(findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)); }
+
 private Q_SLOTS:
     void initTestCase() { startOnMainWindow(f); }
     void cleanupTestCase() { f.tearDown(); }
     void cleanup()
     {
+        dropWaitingSteps();
         for (QMdiSubWindow* sub : f.m_main->mdiArea()->subWindowList())
             delete sub;
         activeWindowBack();
+    }
+
+    // Steps whose dialog never came end with their case: the next dialog meets its own only.
+    void stepsLeftWaitingMissTheNextDialog()
+    {
+        bool leftSeen = false;
+        bool seen = false;
+        whenModalShown<QDialog>(this, leftSeen, [](QDialog&) {});
+        dropWaitingSteps(); // as cleanup() does after a case
+        whenModalShown<QDialog>(this, seen, [](QDialog&) {});
+        f.m_main->dispatcher().execute(Cmd::PlaceOfSurvey);
+        QVERIFY(seen);
+        QVERIFY(!leftSeen);
     }
 
     void dialogsOpenInTheirFirstField_data()
